The table of start-up cases repeats itself. Every case spells out the same redirection into the file of D:, and the short messages write DOS line ends by hand while the two help texts get theirs from a conversion inside `help`. The comment on `count` also says that `nullopt` means no file, whereas the test treats it as the delivered file. Let each case state only what is particular to it, have the redirection and the expected line ends handled once for all cases, and make the comment true. The commands run and the bytes expected must stay exactly as they are.

Each entry of `kCases` carries a command, a count file content and the expected output. Two parts of that are not particular to any case. The command always ends in ` > D:\\OUT.TXT`, because the test always reads `d/OUT.TXT` afterwards, so the name of the output file is agreed between eight strings in the table and one line in the test body. If one entry missed the redirection, the program would write to the screen and the test would fail for a reason that has nothing to do with the program.

The second part is the line ends. The six short messages contain `\r\n` literally at both ends, while the two help texts come from `help`, which asks `about::answer` for text with plain `\n` and converts it before returning. `help` therefore does two jobs, and the table follows two conventions for the same field: some entries are typed in DOS form and others are converted on the way in. The comment on `out` says only UTF-8, so it gives no hint of which form a new entry should use.

The comments on `count` are worse than repetitive, because they disagree. The one in `Case` says that `nullopt` means no file. The one in the test says that `nullopt` is the delivered file as it is and that an empty string means none at all. The code agrees with the second: it removes LEERBAU.1 only when `c.count` has a value and that value is empty, and it touches nothing when there is no value. Someone adding a case from the struct's comment would pick the wrong value.

I want the table to hold only what differs, and the test body to add what is common. The command becomes the program and its arguments, and the test appends the redirection right beside the `EXPECT_EQ` that reads the file, so both names of the output file stand on neighbouring lines. The expected text is kept with `\n` in every entry, and a small `crlf` function, made from the loop that `help` contains today, is applied once where the comparison is made. `help` is then left with just the question to `about::answer`.

The alternative for the line ends is to keep DOS form in the table and wrap each short message in a conversion, as `help` does for itself. That would make the convention uniform, but it would repeat a call in six entries in place of an escape. I also consider named constants for the three messages that occur twice each. With the redirection gone every entry fits on one line with its text in place, and a reader can compare command, file content and message without looking up a name, so I prefer the literals.

The order of the two conversions matters little, but I keep it as it is now: line ends first, then `cp437`. Today `cp437` already receives text with `\r\n` in it, and it still does. The `count` values are a different matter. `"21\r\n"`, `"20\r\n"`, `"x\r\n"` and `"7\r\n"` are bytes written into LEERBAU.1 as input for the program, not expected output, so they keep their explicit line ends and do not pass through `crlf`.

Take `ScannerMissing`. At present its command is `SCANNER.COM > D:\\OUT.TXT` and its text is `\r\nKann Datei LEERBAU.1 nicht finden\r\n`. In the new form the entry holds `SCANNER.COM` and `\nKann Datei LEERBAU.1 nicht finden\n`; the test joins the first with the redirection and turns both `\n` into `\r\n`, which gives the same command and the same expected bytes. For `ScannerSlashQuestion`, the usage text begins with `Aufruf: %s [-h]` and a line feed. `help` returns that line today as `Aufruf: SCANNER [-h]\r\n`; it will return it with `\n`, and `crlf` adds the carriage return at the comparison.

One edge remains with the new convention: an entry that still spells `\r\n` in `out` would expect `\r\r\n`, and the comparison would fail. That is the right outcome, since the mistake shows at once, and the comment on `out` will name the form to use. The comment on `count` will give both special values, so the second explanation in the test body is no longer needed.

No new case is called for, because the eight existing ones are the check on this work. They should keep their names, their input files and their assertions on output, exit code and screen. What they pin down is the exact content of `d/OUT.TXT`, for short messages and for multi-line help alike, which exercises the shared conversion on both kinds of text.

@@ -11,38 +11,36 @@
 
 struct Case {
     const char* name;
-    const char* command;               // run from C:
-    std::optional<std::string> count;  // LEERBAU.1's content; nullopt: no file
-    std::string out;                   // UTF-8
+    const char* command;               // run from C:, its output sent to a file of D:
+    std::optional<std::string> count;  // LEERBAU.1's content; nullopt: as delivered; "": no file
+    std::string out;                   // UTF-8, with LF line ends
 };
 
 // The help as `name` answers /?: its usage text, then where to report a
-// fault, with DOS's line ends.
+// fault.
 std::string help(const char* usage, const char* name) {
     const char* const argv[] = {name, "--help", nullptr};
-    std::string lf = *about::answer(2, argv, name, usage), crlf;
-    for (const char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    return crlf;
+    return *about::answer(2, argv, name, usage);
+}
+
+// `lf` with DOS's line ends.
+std::string crlf(const std::string& lf) {
+    std::string out;
+    for (const char ch : lf) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
 }
 
 const Case kCases[] = {
-    {"ScannerDelivered", "SCANNER.COM > D:\\OUT.TXT", std::nullopt,
-     "\r\nSie müssen erst SETUP starten\r\n"},
-    {"ScannerMissing", "SCANNER.COM > D:\\OUT.TXT", "",
-     "\r\nKann Datei LEERBAU.1 nicht finden\r\n"},
-    {"Scanner21", "SCANNER.COM -h > D:\\OUT.TXT", "21\r\n",
-     "\r\nSie müssen erst SETUP starten\r\n"},
-    {"SetupMissing", "SETUP.COM > D:\\OUT.TXT", "", "\r\nKann Datei LEERBAU.1 nicht finden\r\n"},
-    {"SetupDone", "SETUP.COM > D:\\OUT.TXT", "20\r\n",
-     "\r\nSETUP wurde auf diesen Rechner schon durchgeführt\r\n"},
-    {"SetupNoNumber", "SETUP.COM > D:\\OUT.TXT", "x\r\n",
-     "\r\nSETUP wurde auf diesen Rechner schon durchgeführt\r\n"},
+    {"ScannerDelivered", "SCANNER.COM", std::nullopt, "\nSie müssen erst SETUP starten\n"},
+    {"ScannerMissing", "SCANNER.COM", "", "\nKann Datei LEERBAU.1 nicht finden\n"},
+    {"Scanner21", "SCANNER.COM -h", "21\r\n", "\nSie müssen erst SETUP starten\n"},
+    {"SetupMissing", "SETUP.COM", "", "\nKann Datei LEERBAU.1 nicht finden\n"},
+    {"SetupDone", "SETUP.COM", "20\r\n", "\nSETUP wurde auf diesen Rechner schon durchgeführt\n"},
+    {"SetupNoNumber", "SETUP.COM", "x\r\n", "\nSETUP wurde auf diesen Rechner schon durchgeführt\n"},
     // DOS's own way to ask for the help: answered, nothing else done (setup
     // leaves the delivered file as it is).
-    {"ScannerSlashQuestion", "SCANNER.COM /? > D:\\OUT.TXT", "7\r\n",
-     help(kScannerUsage, "SCANNER")},
-    {"SetupSlashQuestionSecond", "SETUP.COM x /? > D:\\OUT.TXT", std::nullopt,
-     help(kSetupUsage, "SETUP")},
+    {"ScannerSlashQuestion", "SCANNER.COM /?", "7\r\n", help(kScannerUsage, "SCANNER")},
+    {"SetupSlashQuestionSecond", "SETUP.COM x /?", std::nullopt, help(kSetupUsage, "SETUP")},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -53,14 +51,13 @@
 
 TEST_P(StartupMessage, ToTheFileWithExitCodeZero) {
     const Case& c = GetParam();
-    // nullopt: the delivered file as it is; "": none at all.
     if (c.count && c.count->empty())
         std::filesystem::remove(this->c() / "LEERBAU.1");
     else if (c.count)
         testutil::write_file(this->c() / "LEERBAU.1", *c.count);
     const std::string before = testutil::read_file(this->c() / "LEERBAU.1");
-    const RunEnd end = run_to_end(c.command);
-    EXPECT_EQ(file("d/OUT.TXT"), cp437(c.out));
+    const RunEnd end = run_to_end(std::string(c.command) + " > D:\\OUT.TXT");
+    EXPECT_EQ(file("d/OUT.TXT"), cp437(crlf(c.out)));
     EXPECT_EQ(end.exit_code, 0);
     // Nothing drawn: the screen is the prompt's, with the command typed.
     const Shot after = session().shot();
